The inflate benchmark compares CBaseInflatedBuffer, which needs new storage for each block, with zlib's uncompress writing into one buffer that is reused throughout. A ratio above the 1.1 goal therefore cannot say whether the extra time is allocation or the class's own work. Please have each run also report our time against uncompress into storage obtained and released per block, with that comparison's total time. The existing ratio and millisecond figures keep their meaning, and no side may be favoured by its place in the order. The throughput figure should count the additional unpacking.

The benchmark times two things per block. The `anchor` lambda calls `uncompress` into `anchorOut`, a vector of 8192 bytes that is created once before the timing loop and reused for each block. The `ours` side unpacks the same block through CBaseInflatedBuffer. The counter `ratio` divides the sum of our fastest times by the sum of the anchor's, and the header comment sets the goal at 1.1 or less.

The two sides do not do the same work. CBaseInflatedBuffer inflates in its constructors, owns its bytes through a `unique_ptr`, cannot be copied and has no call to refill it. Each block therefore needs a new object with new storage, and that storage is released again with the object. The anchor never pays for this, so `ratio` mixes the cost of allocation with whatever the class adds around zlib.

That mixture matters because the two causes need different answers. If the excess is allocation, tuning the class's inflate path gains nothing, and only a different ownership design would help. If the excess remains when both sides allocate, the class itself has something to fix. With one anchor the report cannot separate these cases.

Invented totals make this concrete. Suppose the reused anchor takes 10 ms, uncompress into new storage takes 11 ms, and our side takes 12 ms. The present counters show 10, 12 and a ratio of 1.2, which misses the goal without explaining why. With the third measurement the report also shows 11 ms and a second ratio of 12 / 11, about 1.09, so about half of the 2 ms excess comes from obtaining and releasing the storage.

I considered changing the existing anchor so that it allocates. That would silently change what `ratio` means and make the 1.1 goal easier to reach. The reused buffer is still a useful lower bound, because it is close to the bare cost of `uncompress`. I therefore keep `anchor_ms`, `ours_ms` and `ratio` as they are defined now and report the new comparison beside them as `fresh_ms` and `fresh_ratio`.

A separate benchmark for the allocating variant would be another option, but it would give up the strength of the present design. Here the sides are timed next to each other on the same block, so a slow phase of the machine tends to affect them alike. A second benchmark would run at another time, and its figure would be harder to divide by. The new side belongs in the same inner loop.

The `fresh` lambda allocates exactly `block.unpacked` bytes, unpacks into them and lets a `unique_ptr` free them before the lambda returns, so the allocation and the release both fall inside the timed span. I use a plain `new uint8_t[...]` rather than `std::make_unique`, because the latter would set the array to zero first. If CBaseInflatedBuffer does zero its storage, that is the class's own cost, and it should stay visible in `fresh_ratio` instead of being hidden by an anchor that does the same. This is also why `<memory>` has to be included.

Both anchors must call zlib in the same way, or their difference would measure more than the storage. I put the call into one lambda, `uncompressInto`, which takes the destination and its capacity. The capacity is a by-value parameter, so `uncompress` overwrites a local copy and each call starts with the full capacity, as the present code ensures by declaring `length` anew. For the new side the capacity equals the unpacked length exactly, which `uncompress` accepts, since the destination only has to hold the whole result.

The order of the sides needs more thought once there are three. At present `anchorTurn` alternates by block number: block 0 runs the anchor and then ours, while block 1 gives `true == false` in turn 0 and so runs ours first. This keeps either side from always finding the block already in the cache. A boolean cannot express three sides.

Simply rotating three sides would balance the positions but not the neighbours, because ours would always come directly after the same side whenever it did not run first. That matters here, since one side has just returned a block to the allocator and another has just touched `anchorOut`. A table of all six orders, indexed by `i % 6`, solves both problems. Over six blocks each side takes each position twice and directly follows each other side twice. The 1500 blocks make 250 full rounds of the table, so there is no uneven remainder.

Under the new table, block 0 runs the anchor, the fresh anchor and then ours. Block 1 runs the fresh anchor, ours and then the anchor. The order for a given block remains the same in each iteration, as it does today, so the balance comes from summing over blocks and not from the minimum within one block.

Two named vectors for the fastest times would grow to three, with three nearly identical `std::min` statements. I store the times in one list per side, indexed by the same `Side` value that the order table holds. Each entry still starts at 1e30, so the first measurement replaces it. The clock is read once after the selected side has run, and the totals are still sums of each block's fastest time.

The throughput figure has to follow. `SetBytesProcessed` multiplies by 2 because each iteration unpacks each block once per side, and with three sides that factor would undercount. I multiply by `kSides`, so the factor stays tied to the list of sides. The reported bytes per second therefore cover all three sides and should not be compared with figures from the two-sided loop. A run will probably also take about half as long again, which seems acceptable at this data size.

There is no threshold to assert here, because timings vary between machines. What should be checked is that both arguments report all five counters, that `ratio` equals `ours_ms` over `anchor_ms`, and that `fresh_ratio` equals `ours_ms` over `fresh_ms`. I expect `fresh_ratio` to be the lower of the two, but noise could reverse them when allocation is very cheap. For the stream argument, reading the packed bytes probably has a cost of its own, which `fresh_ratio` still includes. That is intended, because it belongs to our side and not to the output storage.

@@ -1,8 +1,10 @@
 // CBaseInflatedBuffer on 1,500 stored blocks of 2 to 8 KB (shader-text-like, packed at level 9), read
 // from a stream (argument 0) and from memory (argument 1), against zlib's uncompress of the same blocks
-// into one reused buffer. Each block is timed both ways side by side, in alternating order, and its
-// fastest time over the iterations kept, so other work on the machine drops out of the figure; the
-// counter "ratio" is our time over the anchor's, the goal at most 1.1.
+// into one reused buffer (the anchor) and into a buffer allocated for each block (the fresh anchor).
+// Each block is timed all three ways side by side, in varying order, and its fastest time over the
+// iterations kept, so other work on the machine drops out of the figures. The counter "ratio" is our
+// time over the anchor's, the goal at most 1.1; "fresh_ratio" is our time over the fresh anchor's, which
+// pays for its output storage as we do, so what it shows above 1 is not the cost of that storage.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr int kBlocks = 1500;
+
+// The ways each block is unpacked: uncompress into one reused buffer, uncompress into a buffer allocated
+// for the block, and CBaseInflatedBuffer. kSides is their number.
+enum Side { kAnchor, kFresh, kOurs, kSides };
+
+// Every order of the three sides, taken in turn by block number. Over six blocks each side runs twice in
+// each place and comes directly after each other side twice, so none gains from a warm cache or from
+// what ran before it.
+constexpr Side kOrders[6][kSides] = {
+    {kAnchor, kFresh, kOurs}, {kFresh, kOurs, kAnchor}, {kOurs, kAnchor, kFresh},
+    {kOurs, kFresh, kAnchor}, {kFresh, kAnchor, kOurs}, {kAnchor, kOurs, kFresh},
+};
 
 struct StoredBlock {
   std::vector<uint8_t> stored;  // unpacked size, packed size, packed bytes
@@ -85,14 +100,24 @@
   const auto& blocks = Blocks();
   // One byte more than the largest block, so every block fits.
   std::vector<uint8_t> anchorOut(8192);
-  // Starts far above any real time, so the first measurement replaces it.
-  std::vector<double> anchorNs(blocks.size(), 1e30), oursNs(blocks.size(), 1e30);
+  // Each side's fastest time per block. Starts far above any real time, so the first measurement
+  // replaces it.
+  std::vector<std::vector<double>> fastestNs(kSides, std::vector<double>(blocks.size(), 1e30));
+  // Both anchors unpack through this one call, so they differ only in where the output goes.
+  auto uncompressInto = [](const StoredBlock& block, uint8_t* out, uLongf length) {
+    // uncompress overwrites the length with the size it produced; as a copy of the argument it
+    // holds the full capacity again for each call.
+    benchmark::DoNotOptimize(uncompress(out, &length, block.PackedBytes(), block.packed));
+    benchmark::DoNotOptimize(out);
+  };
   auto anchor = [&](const StoredBlock& block) {
-    // uncompress overwrites the length with the size it produced, so the full capacity is set
-    // again for each call.
-    uLongf length = anchorOut.size();
-    benchmark::DoNotOptimize(uncompress(anchorOut.data(), &length, block.PackedBytes(), block.packed));
-    benchmark::DoNotOptimize(anchorOut.data());
+    uncompressInto(block, anchorOut.data(), anchorOut.size());
+  };
+  auto fresh = [&](const StoredBlock& block) {
+    // Allocated and freed inside the timed call. Plain new leaves the bytes uninitialized, where
+    // make_unique would add the cost of zeroing them.
+    const std::unique_ptr<uint8_t[]> out(new uint8_t[block.unpacked]);
+    uncompressInto(block, out.get(), block.unpacked);
   };
   auto ours = [&](const StoredBlock& block) {
     // The stream form gets the whole stored block, sizes included; the memory form gets the packed
@@ -110,32 +135,31 @@
   };
   for (auto _ : state) {
     for (size_t i = 0; i < blocks.size(); ++i) {
-      for (int turn = 0; turn < 2; ++turn) {
-        // On even blocks the anchor goes first, on odd ones second: for i = 1, turn 0 gives true
-        // == false, so ours runs first. Neither side always finds the block already in the cache.
-        const bool anchorTurn = (turn == 0) == (i % 2 == 0);
+      for (const Side side : kOrders[i % 6]) {
         const auto start = std::chrono::steady_clock::now();
-        if (anchorTurn) {
+        if (side == kAnchor) {
           anchor(blocks[i]);
-          anchorNs[i] = std::min(anchorNs[i], ElapsedNs(start));
+        } else if (side == kFresh) {
+          fresh(blocks[i]);
         } else {
           ours(blocks[i]);
-          oursNs[i] = std::min(oursNs[i], ElapsedNs(start));
         }
+        fastestNs[side][i] = std::min(fastestNs[side][i], ElapsedNs(start));
       }
     }
   }
   // Adds up each block's fastest time, so the totals need not match any single pass.
-  double anchorTotal = 0, oursTotal = 0;
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    anchorTotal += anchorNs[i];
-    oursTotal += oursNs[i];
+  double totalNs[kSides] = {};
+  for (int side = 0; side < kSides; ++side) {
+    for (const double ns : fastestNs[side]) totalNs[side] += ns;
   }
-  state.counters["anchor_ms"] = anchorTotal * 1e-6;
-  state.counters["ours_ms"] = oursTotal * 1e-6;
-  state.counters["ratio"] = oursTotal / anchorTotal;
-  // Times 2 because each iteration unpacks every block once per side.
-  state.SetBytesProcessed(state.iterations() * UnpackedBytes() * 2);
+  state.counters["anchor_ms"] = totalNs[kAnchor] * 1e-6;
+  state.counters["fresh_ms"] = totalNs[kFresh] * 1e-6;
+  state.counters["ours_ms"] = totalNs[kOurs] * 1e-6;
+  state.counters["ratio"] = totalNs[kOurs] / totalNs[kAnchor];
+  state.counters["fresh_ratio"] = totalNs[kOurs] / totalNs[kFresh];
+  // Times kSides because each iteration unpacks every block once per side.
+  state.SetBytesProcessed(state.iterations() * UnpackedBytes() * kSides);
 }
 
 }  // namespace
